The model lets a caller lay out flowers, test a point for clearance and place the bee on a flower table and random generator of its own, but the placement tests only run these on the game's own tables. A mistake that shows up only on a private field, such as using the game's old places, draws or flower count, would pass. The tests should show that a private field follows the same layout rules, gets the game's results from the same draws, and leaves the game's layout, bee and generator alone. The species lists that such layouts start from need checking too.

The model header declares two levels of placement routine. PlaceFlowers, IsClearOfFlowers and PlaceBee work on the game's own tables, while PlaceFlowersOn, IsClearOn and PlaceBeeOn take the table, the count and, where they draw, the generator from the caller. The header says that the first group runs the second on the game's own data, and that field layouts run it on private data. The tests I am changing call only the first group.

That leaves a particular kind of mistake uncaught. Suppose PlaceFlowersOn compared a new corner with the old places in Flowers instead of those in the table it was given. When PlaceFlowers calls it, the two are the same table, so the layout rules hold and the present checks pass. The fault would only appear on a private field. The same goes for a routine that draws from Generator() or scans up to FlowerCount when it should use its parameters.

I have two ways to check a private field. One is to compare it with the game's result from the same starting state and the same draws. The other is to check the layout rules on it directly. I want both, because each misses something that the other finds. In a comparison the two levels can break a layout rule in the same way, and their results still agree. A direct check of the rules, in turn, says nothing about whether both levels agree.

For the direct check I need the rules in a form that can be used twice. At present they sit inside the loop of EveryLayoutKeepsItsRulesOverManyRuns: each corner lies between 1 and 470, is clear of the corners placed before it in the same layout, and is clear of the old places of entries that are still to be re-placed. I move them into checkLayoutRules, which takes a layout and the previous one, with the same bounds and the same two inner loops. currentLayout reads Flowers directly, so it becomes layoutOf with the table as a parameter.

Moving the fatal assertions into a helper has a consequence. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on with its next run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper does not know the seed, so a SCOPED_TRACE in the loop reports the seed and the run, and the conflict messages name the entry.

In that test the private field deliberately gets draws of its own, by seeding its generator copy with seed + 1000. From then on its old places differ from the game's. If the layout routine looked at the wrong table, a new corner could land within 25 pixels on both axes of an old place on the field, and over 25 seeds with three runs each that would very probably be caught. The field also gets a stale visit on entry 5 before every run, and afterwards its reward has to be 1 and its visited flag false, just as for the game's entry 5.

The comparison goes into a test of its own. It copies Generator() before the first layout and starts from an empty table, which matches the fixture's state of species loaded and no layout yet. After each of two runs, the corners, names, rewards and picture pointers have to agree, and so do the draw counts. Comparing the counts matters: if the private layout took its numbers from the game's generator, the two counts would drift apart. Entries 101 to 110 of the field have to stay empty.

A third question is whether working on a private field disturbs the game. I lay out the game's flowers and place its bee, note the corners, the bee position and the draw count, and then do a complete private layout with a bee. All the noted values must be unchanged, while the private generator's count must have gone up. That last check makes sure the private routines really did draw numbers, so the test cannot pass because nothing happened.

For IsClearOn the interesting parameter is the count. I take the existing clearance cases and run each of them on a private table as well, with entry 1 at (200, 200) and entry 2 at (300, 210), using a count of 1. The case (300, 210) is useful here. Today it is checked only through IsClearOfFlowers and is clear, since its x distance from (200, 200) is 100. On the private table it must also be clear with a count of 1, although entry 2 sits exactly there. With a count of 2 it must be blocked.

The lower end of the count is worth one more check: with a count of 0, even (200, 200) is clear, because no entry is scanned. A routine that used FlowerCount instead of its parameter would reach entry 2 and fail both the count of 1 and the count of 0. The remaining cases keep their expected values, because entry 2 is at least 74 pixels away from them on the x axis.

The bee tests can share a single helper. placeBeeBothWays copies the entries of Flowers into a private table and copies the generator, runs PlaceBeeOn on the copies, and then runs PlaceBee on the game. Both positions and both draw counts must be equal. The game's bee is placed by the same call as before, from the same generator state, so the range checks that follow still judge the same BeeX and BeeY.

I use that helper in the ordinary start test and at both stages of the widening test. The widening is where a count of tries could go wrong, and equal draw counts say that the private search gave up on each range after the same number of tries. When the inner range is shut, for example, the existing check asks for more than 6000 draws on Generator(). With the equality in place, the private generator must have passed 6000 as well, and for the wider grid it must have passed 12000.

The species lists are the input to all this, so they get a test of their own. SpeciesFills has to match FlowerStats in name, reward, count and picture. SpeciesDefinitionFills has to match it in the first three and carry a null picture, as the header states. The arrays are indexed from 0 and the species table from 1, so species s is compared with index s - 1. I use the definitions for the rules and the isolation test, since a private layout needs no pictures, and the loaded list for the comparison, where the picture pointers must agree.

I considered copying the tables by whole-object assignment, and copying the generator in some other way. The generator is already copied by value in these tests, so I do the same. For the table I copy entry by entry, because assigning a single flower is already done in the fixture, and whether the table type itself allows copying would still have to be checked. I leave private layouts with a different number of flowers out of this, because the header does not say how the count and the species counts relate when they disagree.

@@ -15,14 +15,48 @@
 
 using Layout = std::vector<std::pair<int32_t, int32_t>>;
 
-// Corners of entries 1 to 100, entry i at index i - 1, so that one run's layout can be checked
-// against the next.
-Layout currentLayout()
+using FlowerTable = Table<flower, FlowerCapacity>;
+
+// Corners of entries 1 to 100 of a table, entry i at index i - 1, so that one run's layout can
+// be checked against the next.
+Layout layoutOf(const FlowerTable &table)
 {
     Layout layout;
     for (int32_t i = 1; i <= 100; ++i)
-        layout.emplace_back(Flowers[i].x, Flowers[i].y);
+        layout.emplace_back(table[i].x, table[i].y);
     return layout;
+}
+
+// The rules of a layout that replaces the previous one on the same table.
+void checkLayoutRules(const Layout &layout, const Layout &previous)
+{
+    for (int32_t i = 0; i < 100; ++i) {
+        const auto [x, y] = layout[i];
+        ASSERT_TRUE(x >= 1 && x <= 470 && y >= 1 && y <= 470) << x << "," << y;
+        // Clear of the flowers already placed in this layout...
+        for (int32_t j = 0; j < i; ++j)
+            ASSERT_FALSE(conflicts(x, y, layout[j].first, layout[j].second)) << "entry " << i + 1;
+        // ...and of the old places of the entries not yet re-placed, its own included.
+        for (int32_t j = i; j < 100; ++j)
+            ASSERT_FALSE(conflicts(x, y, previous[j].first, previous[j].second)) << "entry " << i + 1;
+    }
+}
+
+// Places the game's bee, and before it a bee on a copy of the game's flowers and generator: both
+// have to land on the same point after the same number of draws.
+void placeBeeBothWays()
+{
+    FlowerTable field;
+    for (int32_t i = 1; i <= FlowerCapacity; ++i)
+        field[i] = Flowers[i];
+    RandomGenerator generator = Generator();
+    int32_t x = 0;
+    int32_t y = 0;
+    PlaceBeeOn(field, FlowerCount, generator, x, y);
+    PlaceBee();
+    EXPECT_EQ(x, BeeX);
+    EXPECT_EQ(y, BeeY);
+    EXPECT_EQ(generator.draws(), Generator().draws());
 }
 
 } // namespace
@@ -45,6 +79,22 @@
     EXPECT_EQ(FlowerCount, 100);
 }
 
+TEST_F(ModelTest, SpeciesFillsMatchTheTableAndDefinitionsCarryNoPictures)
+{
+    const std::array<SpeciesFill, SpeciesCount> loaded = SpeciesFills();
+    const std::array<SpeciesFill, SpeciesCount> defined = SpeciesDefinitionFills();
+    // The arrays count from 0, the species table from 1.
+    for (int32_t s = 1; s <= SpeciesCount; ++s) {
+        for (const SpeciesFill &fill : {loaded[s - 1], defined[s - 1]}) {
+            EXPECT_EQ(fill.name, FlowerStats[s].name);
+            EXPECT_EQ(fill.reward, FlowerStats[s].reward);
+            EXPECT_EQ(fill.count, FlowerStats[s].count);
+        }
+        EXPECT_EQ(loaded[s - 1].bitmap, FlowerStats[s].bitmap.get());
+        EXPECT_EQ(defined[s - 1].bitmap, nullptr);
+    }
+}
+
 TEST_F(ModelTest, ALoaderErrorStopsTheSpeciesLoad)
 {
     // The tables are emptied first so the load starts from nothing; the loader throws at the third
@@ -89,26 +139,32 @@
         // Before the first run every old place counts as (0, 0), so the check against old places
         // also keeps the first layout clear of the top-left corner.
         Layout previous(100, {0, 0});
+        // A private field takes draws of its own, so that its old places differ from the game's.
+        FlowerTable field;
+        RandomGenerator generator = Generator();
+        generator.seed(seed + 1000);
+        Layout previousOnField = previous;
         for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run);
             Flowers[5].reward = 0; // a visit of the run before must not outlive the layout
             Flowers[5].visited = true;
             PlaceFlowers();
-            const Layout layout = currentLayout();
-            for (int32_t i = 0; i < 100; ++i) {
-                const auto [x, y] = layout[i];
-                ASSERT_TRUE(x >= 1 && x <= 470 && y >= 1 && y <= 470) << x << "," << y;
-                // Clear of the flowers already placed in this layout...
-                for (int32_t j = 0; j < i; ++j)
-                    ASSERT_FALSE(conflicts(x, y, layout[j].first, layout[j].second)) << "seed " << seed;
-                // ...and of the old places of the entries not yet re-placed, its own included.
-                for (int32_t j = i; j < 100; ++j)
-                    ASSERT_FALSE(conflicts(x, y, previous[j].first, previous[j].second)) << "seed " << seed;
-            }
+            const Layout layout = layoutOf(Flowers);
+            ASSERT_NO_FATAL_FAILURE(checkLayoutRules(layout, previous));
             // Entry 5 is an Azalea, whose full reward is 1; the stale visit set above must be
             // gone.
             EXPECT_EQ(Flowers[5].reward, 1);
             EXPECT_FALSE(Flowers[5].visited);
             previous = layout;
+
+            field[5].reward = 0;
+            field[5].visited = true;
+            PlaceFlowersOn(field, FlowerCount, generator, SpeciesDefinitionFills());
+            const Layout layoutOnField = layoutOf(field);
+            ASSERT_NO_FATAL_FAILURE(checkLayoutRules(layoutOnField, previousOnField));
+            EXPECT_EQ(field[5].reward, 1);
+            EXPECT_FALSE(field[5].visited);
+            previousOnField = layoutOnField;
         }
     }
 }
@@ -143,6 +199,51 @@
     EXPECT_EQ(Generator().draws() % 2, 0u);
 }
 
+TEST_F(ModelTest, PrivateFieldGetsTheGamesLayoutFromTheSameDraws)
+{
+    FlowerTable field;
+    RandomGenerator generator = Generator();
+    // The second layout starts from the places of the first on both tables.
+    for (int run = 0; run < 2; ++run) {
+        PlaceFlowers();
+        PlaceFlowersOn(field, FlowerCount, generator, SpeciesFills());
+        EXPECT_EQ(layoutOf(field), layoutOf(Flowers)) << "run " << run;
+        EXPECT_EQ(generator.draws(), Generator().draws()) << "run " << run;
+        for (int32_t i = 1; i <= 100; ++i) {
+            EXPECT_EQ(field[i].name, Flowers[i].name) << i;
+            EXPECT_EQ(field[i].reward, Flowers[i].reward) << i;
+            EXPECT_EQ(field[i].bitmap, Flowers[i].bitmap) << i;
+        }
+    }
+    for (int32_t i = 101; i <= 110; ++i) {
+        EXPECT_EQ(field[i].x, 0);
+        EXPECT_TRUE(field[i].name.empty());
+    }
+}
+
+TEST_F(ModelTest, PrivateFieldLeavesTheGameAlone)
+{
+    PlaceFlowers();
+    PlaceBee();
+    const Layout gameLayout = layoutOf(Flowers);
+    const auto gameDraws = Generator().draws();
+    const int32_t gameBeeX = BeeX;
+    const int32_t gameBeeY = BeeY;
+
+    FlowerTable field;
+    RandomGenerator generator = Generator();
+    int32_t x = 0;
+    int32_t y = 0;
+    PlaceFlowersOn(field, FlowerCount, generator, SpeciesDefinitionFills());
+    PlaceBeeOn(field, FlowerCount, generator, x, y);
+
+    EXPECT_GT(generator.draws(), gameDraws);
+    EXPECT_EQ(Generator().draws(), gameDraws);
+    EXPECT_EQ(layoutOf(Flowers), gameLayout);
+    EXPECT_EQ(BeeX, gameBeeX);
+    EXPECT_EQ(BeeY, gameBeeY);
+}
+
 TEST_F(ModelTest, SpareEntriesAreNeverTouchedNorScanned)
 {
     // Two layouts in a row, so that even re-placing leaves entries 101 to 110 untouched.
@@ -173,8 +274,19 @@
         {226, 200, true},  {200, 226, true},  {174, 200, true},  {200, 174, true},
         {226, 226, true},  {300, 210, true},
     };
-    for (const auto &[x, y, clear] : cases)
+    // On a private field the caller's count bounds the scan: entry 2 lies on the last case, but
+    // past a count of 1.
+    FlowerTable field;
+    field[1].x = 200;
+    field[1].y = 200;
+    field[2].x = 300;
+    field[2].y = 210;
+    for (const auto &[x, y, clear] : cases) {
         EXPECT_EQ(IsClearOfFlowers(x, y), clear) << x << "," << y;
+        EXPECT_EQ(IsClearOn(field, 1, x, y), clear) << x << "," << y;
+    }
+    EXPECT_TRUE(IsClearOn(field, 0, 200, 200));
+    EXPECT_FALSE(IsClearOn(field, 2, 300, 210));
 }
 
 TEST_F(ModelTest, FlowerAtUsesAnInclusiveBoxAndTheHighestIndex)
@@ -197,7 +309,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Generator().seed(seed);
         PlaceFlowers();
-        PlaceBee();
+        placeBeeBothWays();
         ASSERT_TRUE(BeeX >= 75 && BeeX <= 424 && BeeY >= 75 && BeeY <= 424);
         for (int32_t i = 1; i <= 100; ++i) {
             // The checks take a flower's centre point as its corner plus 10 on both axes.
@@ -227,7 +339,7 @@
         arrange(grid(150, 354));
         // Reseeding after each arrange makes both searches start from the same draws.
         Generator().seed(seed);
-        PlaceBee();
+        placeBeeBothWays();
         const bool inInner = BeeX >= 125 && BeeX <= 379 && BeeY >= 125 && BeeY <= 379;
         EXPECT_FALSE(inInner);
         EXPECT_TRUE(BeeX >= 75 && BeeX <= 424 && BeeY >= 75 && BeeY <= 424);
@@ -239,7 +351,7 @@
         arrange(grid(100, 406));
         // grid(100, 406) puts flowers at 100, 151, … , 406, which shuts 75 to 431 on both axes.
         Generator().seed(seed);
-        PlaceBee();
+        placeBeeBothWays();
         EXPECT_TRUE(BeeX < 75 || BeeX > 431 || BeeY < 75 || BeeY > 431);
         EXPECT_TRUE(BeeX >= 1 && BeeX <= 480 && BeeY >= 1 && BeeY <= 480);
         // More than 12000 draws: 6000 tries over the inner and middle ranges before the search
